computeOverprovision takes a drive's partitions in any order, together with the index of the volume's partition, but the Arithmetic test always passes index 0. A mistake that treats the list as sorted, or that ignores the index, could slip through and offer a resize over a neighbouring partition.

Please have the table's cases give the same answer in every order of their partitions. Also cover a volume with a partition in front of it, a volume with two partitions behind it where the farther one is listed first, and one drive whose three volumes are each analysed in turn.

The Arithmetic test takes each row of its table and calls computeOverprovision with c.partitions and a literal 0 as the index. The volume's partition is therefore always the first element of the list. The header promises more than that: the partitions may come in any order, and the index says which one belongs to the volume. As it stands, the table exercises one value of the index and one order per row.

This matters because the order of a partition list is easy to assume by accident. An implementation that reads the element after the volume's as the next partition on the disk looks correct for a sorted list. An implementation that always works on element 0 looks correct for index 0. Either mistake gives a wrong amount of room behind the volume, and that amount is the basis for deciding how far a partition may grow.

The FactoryCovers row shows how such a mistake stays hidden. Its volume occupies 0 to 100 GB of a 500 GB drive, and the next partition starts at 200 GB plus M, so the expected current size is 100 GB. With index 0, code that simply reads the following element finds the right neighbour and passes. If the two partitions are swapped, the volume is at index 1 and nothing follows it in the list. The same code would then measure up to the end of the drive and answer 400 GB less M instead of 100 GB.

The most direct way to close this is to run each row through every order of its partitions and require the same answer. The alternative is an index field in the table, with reordered copies of the rows. That would repeat the expected numbers by hand and cover only the orders somebody thought of. Deriving the orders from the row keeps the table readable, and any later row gets the same treatment for free.

To derive them I permute a vector of positions rather than the partitions themselves. OverprovisionPartition is a plain pair of offset and size without an ordering, so std::next_permutation cannot work on it directly. Positions sort naturally, and position 0 always stands for the volume's partition, so its new place can be recorded while each reordered list is built. The number of orders is the factorial of the partition count: one for a single partition, two for a pair and six for three. That is negligible for pure arithmetic.

The comparison covers the status and all the sizes in OverprovisionInfo, not just the current amount. If an order affected only the recommended group or the free bytes of the maximum group, a narrower check would miss it. The reference is the result of the existing call with index 0, which the row's own expectations then check against literal numbers. Agreement between orders and correctness of the values are thus both pinned, without writing the numbers twice. A trace message names the volume's index, so a failure shows where the volume stood in the listing that caused it.

Reordering alone is not enough, because it can only rearrange the layouts that the table contains. Two layouts deserve rows of their own. In the first, a partition lies in front of the volume: the volume occupies 100 to 200 GB, another partition occupies 0 to 100 GB, and the next one starts at 300 GB plus M. The room is still 100 GB. Code that looks for the lowest offset in the list, instead of the lowest offset behind the volume, would go wrong here.

In the second layout, two partitions lie behind the volume and the farther one is listed first. The volume ends at 100 GB, and the others start at 400 GB and at 200 GB plus M. The nearer one must set the limit, so the current size is again 100 GB. Code that stops at the first partition it meets behind the volume would answer 300 GB less M. Both rows use 100 GB volumes with 50 GB free and no factory over-provisioning, so the maximum stays at 100 GB and the recommendation is a tenth of that, 10 GB.

The numbers follow the convention that the neighbouring rows already show. FactoryCovers keeps M free in front of the next partition, which is why an offset of 200 GB plus M yields exactly 100 GB. SixPercent keeps M free at the end of the drive, giving 20 GB less M on a 40 GB drive with a 20 GB partition. I choose offsets that include this M, so that the expected room comes out in whole GB and the rows stay easy to check by hand.

One more situation is not a row at all: the same list analysed for different volumes. A row has one volume, so it cannot show that changing only the index changes the answer. A separate test uses a drive of 500 GB plus M with three partitions listed out of order. The volume at index 0 ends at 350 GB and is the last on the drive, so it has 150 GB behind it. The volume at index 1 ends at 100 GB and has 50 GB. The volume at index 2 ends at 200 GB and has 100 GB.

For each of these volumes the test checks the status, the current room, the baseline size, and the volume size with and without the over-provisioning. The three rooms differ, so an ignored index cannot pass. Each volume has 10 GB free, and its room is well above 1 GB, so CanOverprovision is the expected status for all three.

No expectation that the table already has needs to change, and the existing call stays as the reference. The support code needs the standard headers for permutations, for filling the positions, and for strings and vectors. The opening comment of the test should also say that the arithmetic is tried in every order of the partitions, because that becomes part of what the table pins down.

@@ -1,5 +1,5 @@
 // The over-provisioning analysis: its arithmetic on a table of drives, partitions and free
-// space, and the statuses of volumes it cannot change.
+// space, in every order of the partitions, and the statuses of volumes it cannot change.
 #include "devices/DeviceManagerImpl.h"
 #include "devices/DeviceModel.h"
 #include "disk/engine/CloneManager.h"
@@ -8,9 +8,13 @@
 #include "ui/engine/DevicePartitioner.h"
 #include "ui/engine/OverprovisionAnalysis.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,48 @@
     u64 maximum;      // MaxOP_OPSize
     u64 recommended;  // RecOP_OPSize
 };
+
+// A drive's partitions in one order, and the place of the volume's among them.
+struct Listing {
+    std::vector<OverprovisionPartition> partitions;
+    size_t index;
+};
+
+// Every order of the partitions; the first partition given is the volume's.
+std::vector<Listing> everyListing(const std::vector<OverprovisionPartition>& given)
+{
+    std::vector<size_t> order(given.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<Listing> listings;
+    do {
+        Listing listing{{}, 0};
+        for (size_t position : order) {
+            if (position == 0)
+                listing.index = listing.partitions.size();
+            listing.partitions.push_back(given[position]);
+        }
+        listings.push_back(listing);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return listings;
+}
+
+void expectSameInfo(const OverprovisionInfo& info, const OverprovisionInfo& expected)
+{
+    EXPECT_EQ(info.status, expected.status);
+    EXPECT_EQ(info.BaselineSize, expected.BaselineSize);
+    EXPECT_EQ(info.MinOP_VolumeSize, expected.MinOP_VolumeSize);
+    EXPECT_EQ(info.MinOP_VolumeFree, expected.MinOP_VolumeFree);
+    EXPECT_EQ(info.MinOP_OPSize, expected.MinOP_OPSize);
+    EXPECT_EQ(info.MaxOP_VolumeSize, expected.MaxOP_VolumeSize);
+    EXPECT_EQ(info.MaxOP_VolumeFree, expected.MaxOP_VolumeFree);
+    EXPECT_EQ(info.MaxOP_OPSize, expected.MaxOP_OPSize);
+    EXPECT_EQ(info.CurOP_VolumeSize, expected.CurOP_VolumeSize);
+    EXPECT_EQ(info.CurOP_VolumeFree, expected.CurOP_VolumeFree);
+    EXPECT_EQ(info.CurOP_OPSize, expected.CurOP_OPSize);
+    EXPECT_EQ(info.RecOP_VolumeSize, expected.RecOP_VolumeSize);
+    EXPECT_EQ(info.RecOP_VolumeFree, expected.RecOP_VolumeFree);
+    EXPECT_EQ(info.RecOP_OPSize, expected.RecOP_OPSize);
+}
 
 TEST(OverprovisionAnalysis, Arithmetic)
 {
@@ -63,6 +109,12 @@
          CanOverprovision, 100 * GB, 100 * GB, 10 * GB},
         {"FactoryCovers", 500 * GB, {{0, 100 * GB}, {200 * GB + M, GB}}, 100 * GB, 50 * GB, 100 * GB, 12 * GB,
          CanOverprovision, 100 * GB, 100 * GB, 0},
+        // A partition in front of the volume does not touch the room behind it.
+        {"PartitionInFront", 500 * GB, {{100 * GB, 100 * GB}, {0, 100 * GB}, {300 * GB + M, GB}}, 100 * GB, 50 * GB,
+         100 * GB, 0, CanOverprovision, 100 * GB, 100 * GB, 10 * GB},
+        // Two partitions behind, the farther one listed first: the nearer one is the limit.
+        {"NearerOfTwo", 500 * GB, {{0, 100 * GB}, {400 * GB, GB}, {200 * GB + M, GB}}, 100 * GB, 50 * GB, 100 * GB, 0,
+         CanOverprovision, 100 * GB, 100 * GB, 10 * GB},
         // 6 % of a small drive.
         {"SixPercent", 40 * GB, {{0, 20 * GB}}, 20 * GB, 15 * GB, 20 * GB, 0, CanOverprovision, 20 * GB - M,
          32 * GB - M, 40 * GB * 6 / 100},
@@ -75,6 +127,13 @@
         SCOPED_TRACE(c.name);
         const u64 volume = c.volume;
         OverprovisionInfo info = computeOverprovision(c.drive, c.partitions, 0, c.total, c.free, volume, c.factory);
+        // The order the partitions are listed in changes nothing.
+        for (const Listing& listing : everyListing(c.partitions)) {
+            SCOPED_TRACE("volume at index " + std::to_string(listing.index));
+            expectSameInfo(computeOverprovision(c.drive, listing.partitions, listing.index, c.total, c.free, volume,
+                                                c.factory),
+                           info);
+        }
         EXPECT_EQ(info.status, c.status);
         EXPECT_EQ(info.CurOP_OPSize, c.current);
         EXPECT_EQ(info.MaxOP_OPSize, c.maximum);
@@ -95,6 +154,25 @@
             EXPECT_EQ((info.CurOP_OPSize + 500000000ull) / GB, 5u);
             EXPECT_EQ(info.MaxOP_OPSize / GB, 4u);
         }
+    }
+}
+
+// Three volumes of one drive, listed out of order: each has the room behind its own partition.
+TEST(OverprovisionAnalysis, EachVolumeOfOneDrive)
+{
+    const u64 M = 1000000;
+    const std::vector<OverprovisionPartition> partitions = {
+        {300 * GB + M, 50 * GB - M}, {0, 100 * GB}, {150 * GB + M, 50 * GB - M}};
+    const u64 room[] = {150 * GB, 50 * GB, 100 * GB};
+    for (size_t i = 0; i < partitions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const u64 size = partitions[i].size;
+        OverprovisionInfo info = computeOverprovision(500 * GB + M, partitions, i, size, 10 * GB, size, 0);
+        EXPECT_EQ(info.status, CanOverprovision);
+        EXPECT_EQ(info.CurOP_OPSize, room[i]);
+        EXPECT_EQ(info.BaselineSize, size + room[i]);
+        EXPECT_EQ(info.MinOP_VolumeSize, size + room[i]);
+        EXPECT_EQ(info.CurOP_VolumeSize, size);
     }
 }
 
